The emptiness benchmarks run every check on a graph whose states all lie in one strongly connected component. A search therefore closes a component only once, at the very end. The cost of closing and discarding components hardly shows in the figures, although automata with many small components are an ordinary input.

Please also measure each check already benchmarked, at its present sizes, on a graph where every state is a component of its own. State and transition counts should match the present graph, so that the figures compare directly. Existing benchmarks must keep their names and their graph.

The function tree builds the only graph that these benchmarks use. State i first gets a transition to its parent, (i - 1) / 3, and then one to each of its children 3i+1, 3i+2 and 3i+3 that is below n. Every state can climb back to state 0, and state 0 reaches every state, so the whole graph is one SCC of n states. The comment above the function says so too.

That shape leaves something out. A search based on SCCs, as Couvreur's is, does part of its work when it finds that a component is complete and holds no accepting cycle: it has to set the component's states aside so that they are not examined again. On the present graph this happens once, when the search returns to state 0, and it covers all n states in one go. The cost per component is then spread over 1000 or 100000 states and practically disappears. The "Cou99(!poprem)" variant probably differs from plain "Cou99" in exactly this removal step, so it deserves a graph with many removals.

The opposite extreme is a graph in which every state is its own SCC. I can get it from the same tree by changing one transition per state: the first transition goes to the state itself rather than to its parent. Transitions then only lead downwards or stay in place, so no two different states can reach each other. I introduce back_edge with the values to_parent and to_self, and tree takes it as a second parameter.

A long chain of states would also give many components, and it would be just as easy to write. However, a depth-first search would then go n states deep, whereas in this tree the depth grows only with the logarithm of n. The figures would mix the effect of depth with the effect of the number of components. Keeping the tree and redirecting the first transition changes the component structure alone: both forms have n states, n first transitions and n - 1 transitions to children, hence 2n - 1 transitions in total.

A small case shows the difference. With n = 4, the present code gives state 0 transitions to 0, 1, 2 and 3, and gives states 1, 2 and 3 one transition each, back to 0. That is one SCC of four states. With to_self, state 0 keeps the same four transitions, while states 1, 2 and 3 each go to themselves, which makes four SCCs of one state. Both graphs have 7 transitions. For n = 1000, state 999 goes to state 332 today and goes to 999 with to_self, and the total is 1999 transitions either way.

State 0 is the one special case. It has no parent, and the present expression already sends it to itself, so it behaves identically in both forms. In the new code the first target starts as i and becomes (i - 1) / 3 only when i is not zero and to_parent is requested. This also keeps the unsigned subtraction away from i = 0. The order of transitions stays the same, with the first transition ahead of the children.

For run_check I add a third parameter that defaults to back_edge::to_parent. The existing registrations can then stay exactly as they are, with their names, their arguments and the graph they measure, and older figures remain comparable. BENCHMARK_CAPTURE forwards its extra arguments to the function, so the new registrations simply pass back_edge::to_self. I prefer this to a second benchmark argument next to n, because that would append another number to the existing benchmark names.

The new registrations cover all nine checks, and their names end in many_sccs. The three "Cou99" variants run with 1000 and 100000 states, the other six with 100000, which matches the sizes of their counterparts. The visible cost is a longer full run, since each measurement now has a second one beside it. A name filter such as magic will also select the new entries. The comment at the top of the file has to mention the two component structures, and the comment on tree must no longer promise a single SCC.

The claim that a search visits everything must hold for the new graph as well. Every state is still reachable through the transitions to children, and the edge type leaves the acceptance conditions at bddfalse by default, so a self-loop is never accepting and check() should return null. If someone wants to pin this down, the useful checks are the successor lists of both forms for n = 4, the count of 2n - 1 transitions, and a null result from each check on both graphs.

@@ -1,7 +1,8 @@
 // Emptiness checks over a whole state space: states per second of
 // Couvreur's plain and shy searches and of the further checks on an automaton
 // of n states with one acceptance condition that no transition carries (so the
-// search visits everything).
+// search visits everything).  The states form one SCC or, in the benchmarks
+// whose names end in many_sccs, n SCCs of one state each.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,27 +13,41 @@
 
 namespace
 {
-  // State i goes back to its parent (i-1)/3, then to its children 3i+1,
-  // 3i+2 and 3i+3 while they exist: one SCC of n states.
-  test::graph tree(unsigned n)
+  // Where the first transition of each state of a tree goes, which decides
+  // how the states are grouped in SCCs.
+  enum class back_edge
+  {
+    to_parent, // one SCC of n states
+    to_self    // n SCCs of one state each
+  };
+
+  // State i goes to its parent (i-1)/3 or to itself, as `back` says, then to
+  // its children 3i+1, 3i+2 and 3i+3 while they exist.  State 0 has no
+  // parent and always goes to itself.  Either way there are n states and
+  // 2n-1 transitions.
+  test::graph tree(unsigned n, back_edge back)
   {
     test::graph g(n);
     for (unsigned i = 0; i < n; ++i)
       {
-        g[i].push_back({static_cast<int>(i ? (i - 1) / 3 : 0)});
+        unsigned first = i;
+        if (i && back == back_edge::to_parent)
+          first = (i - 1) / 3;
+        g[i].push_back({static_cast<int>(first)});
         for (unsigned k = 1; k <= 3 && 3 * i + k < n; ++k)
           g[i].push_back({static_cast<int>(3 * i + k)});
       }
     return g;
   }
 
-  void run_check(benchmark::State& state, const char* spec)
+  void run_check(benchmark::State& state, const char* spec,
+                 back_edge back = back_edge::to_parent)
   {
     omega::bdd_allocator alloc;
     int v = alloc.allocate_variables(1);
     unsigned n = static_cast<unsigned>(state.range(0));
     {
-      test::graph_automaton a(tree(n));
+      test::graph_automaton a(tree(n, back));
       a.all_ = bdd_ithvar(v);
       a.neg_ = bdd_nithvar(v);
       const char* err;
@@ -68,9 +83,27 @@
 BENCHMARK(BM_cou99)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_cou99_shy)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_cou99_nopoprem)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(run_check, cou99_many_sccs, "Cou99",
+                  back_edge::to_self)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(run_check, cou99_shy_many_sccs, "Cou99(shy)",
+                  back_edge::to_self)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(run_check, cou99_nopoprem_many_sccs, "Cou99(!poprem)",
+                  back_edge::to_self)->Arg(1000)->Arg(100000);
 BENCHMARK_CAPTURE(run_check, magic, "CVWY90")->Arg(100000);
 BENCHMARK_CAPTURE(run_check, magic_bsh, "CVWY90(bsh=1M)")->Arg(100000);
 BENCHMARK_CAPTURE(run_check, se05, "SE05")->Arg(100000);
 BENCHMARK_CAPTURE(run_check, gv04, "GV04")->Arg(100000);
 BENCHMARK_CAPTURE(run_check, tau03, "Tau03")->Arg(100000);
 BENCHMARK_CAPTURE(run_check, tau03_opt, "Tau03_opt")->Arg(100000);
+BENCHMARK_CAPTURE(run_check, magic_many_sccs, "CVWY90",
+                  back_edge::to_self)->Arg(100000);
+BENCHMARK_CAPTURE(run_check, magic_bsh_many_sccs, "CVWY90(bsh=1M)",
+                  back_edge::to_self)->Arg(100000);
+BENCHMARK_CAPTURE(run_check, se05_many_sccs, "SE05",
+                  back_edge::to_self)->Arg(100000);
+BENCHMARK_CAPTURE(run_check, gv04_many_sccs, "GV04",
+                  back_edge::to_self)->Arg(100000);
+BENCHMARK_CAPTURE(run_check, tau03_many_sccs, "Tau03",
+                  back_edge::to_self)->Arg(100000);
+BENCHMARK_CAPTURE(run_check, tau03_opt_many_sccs, "Tau03_opt",
+                  back_edge::to_self)->Arg(100000);
